The test fixture for the stand-in tray watcher copes badly when the watcher is not healthy. If the watcher quits before it is ready, startTrayWatcher still waits out the full ready timeout, and its error gives only the log, which is empty when the program cannot be launched. Please make a failed start return as soon as the watcher has ended, say what happened to the process, and leave no watcher behind. Stopping a paused watcher, or starting a new one over it, should let it end in an orderly way. registeredItems should not report an item whose log line is still being written.

startTrayWatcher decides readiness from one source, the log file. After waitForStarted(5000) succeeds, it polls until the log starts with "ready\n" or kReadyTimeoutMs, which is 10000, runs out. The process itself is never consulted during that poll, so a watcher that has already quit looks the same as one that is slow.

Take a watcher that starts, prints a complaint and exits with code 1 after a tenth of a second. Today the poll goes on reading a log that can no longer change, for the whole 10000 ms, and then returns false. The error holds the complaint but not the exit code. With the new condition, the poll stops at the first round that finds the process gone, and the error contains "it ended with exit code 1" followed by the log.

The message is worst when the program cannot be launched at all. In that case waitForStarted returns false and nothing has been written to the log, so the text stops right after "did not come up: ". QProcess knows the cause at that point, and its errorString is what a developer needs. The error goes straight into QVERIFY2 in the GUI test of tray hosts, so this string is probably the first thing that someone looking at a failed run reads.

I derive the reason in a small helper that looks at the process after the wait. FailedToStart gives errorString. A process that is not in the NotRunning state was simply not ready in time. Of the ended ones, CrashExit means that a signal ended it, and the rest report their exit code. The order matters, because a program that failed to start is also NotRunning and has no meaningful exit code. The familiar beginning of the message stays, and the log still follows the reason.

Noticing the end takes some care. waitUntil sleeps between its checks and runs no event loop, so state() alone would keep saying Running after the child has died. Calling waitForFinished(0) in each round gives QProcess the chance to collect the child without blocking. When the child is still alive, that call records a timeout as the process's last error. This does not disturb the FailedToStart check, because the poll only begins after waitForStarted has succeeded.

The alternative would be to connect to the finished signal and run a QEventLoop. That would also deliver unrelated events of the test while the fixture is starting, which a plain helper should not do. Keeping waitUntil also keeps the 20 ms rhythm and both time limits. I only give the 5000 a name next to kReadyTimeoutMs.

There is one race to respect. The watcher could write "ready" and end between the log check and the process check of the same round. Today such a start counts as successful, because only the log is asked. I therefore read the log once more after the poll and let that answer decide, so the result for this case does not change.

A start that fails should also leave nothing running. At present a watcher that is merely slow lives on after false has been returned, and it could still take the watcher's name on the bus later. Stopping it right after the error is composed closes that gap. The reason has to be built first, since stopping the process changes the very state that the reason describes.

Ending the watcher has an uneven rule today. The destructor sends SIGCONT before stopChild, because a stopped process cannot act on a request to end, but stopTrayWatcher calls stopChild directly. A test that pauses the watcher and then stops it therefore gets a forced kill, after whatever grace period stopChild allows. I move the resume into stopTrayWatcher and let the destructor call it, so both paths behave alike. The null check stays in the destructor, and stopTrayWatcher still requires an earlier start. One effect is worth checking in the tests: a resumed watcher may handle messages that were waiting for it before it ends.

Starting a second time has a related problem. Assigning a new QProcess destroys the earlier one, and the destructor of QProcess kills a running child without asking it to end. Calling stopTrayWatcher first gives the earlier watcher, paused or not, an orderly end before its successor asks for the same name. The new process still writes to the same log path, and setStandardOutputFile truncates that file by default, so the old "ready" does not carry over.

The log also has a weakness on the reading side. registeredItems splits the whole file at line breaks and accepts whatever comes last, even if the watcher is in the middle of writing it. For the contents "ready\nitem org.exa" it returns the single entry "org.exa", and for "ready\nitem " it returns one empty string. The GUI test waits until the list is no longer empty, so either fragment would end that wait too early. If I cut the log after its last line break, both inputs give an empty list until the line is complete. Readiness can use the same reading, since a first finished line equal to "ready" is the same condition as the present prefix "ready\n". This relies on the watcher ending every item line with a line break, which it probably does, as it does for "ready".

Tests should pin down that a watcher which exits early makes startTrayWatcher return false well before 10000 ms with the exit code in the error. They should also cover pausing followed by stopping, and a second start over a paused watcher. The early exit needs a program that quits on purpose, and the path is compiled in through HORVANE_TRAY_WATCHER_STAND_IN, so that case probably needs a build of its own. The other two can use the existing stand-in.

@@ -10,7 +10,29 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 5000;
 constexpr int kReadyTimeoutMs = 10000;
+
+// The lines that the watcher has finished writing. What follows the last line break may still be
+// growing, so it is left out.
+QStringList finishedLines(const QString &path)
+{
+    QByteArray log = contentsOf(path);
+    log.truncate(log.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(log).split(QLatin1Char('\n'));
+}
+
+// What became of the process of a watcher that did not get ready.
+QString startFailure(const QProcess &watcher)
+{
+    if (watcher.error() == QProcess::FailedToStart)
+        return watcher.errorString();
+    if (watcher.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (watcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(watcher.exitCode());
+}
 
 } // namespace
 
@@ -19,11 +41,8 @@
 SessionBus::~SessionBus()
 {
     // Nothing is done when startTrayWatcher never ran.
-    if (FWatcher) {
-        // A stopped process cannot act on the request to end.
-        resumeTrayWatcher();
-        stopChild(*FWatcher);
-    }
+    if (FWatcher)
+        stopTrayWatcher();
 }
 
 bool SessionBus::start(QString *error)
@@ -33,6 +52,9 @@
 
 bool SessionBus::startTrayWatcher(QString *error)
 {
+    // An earlier watcher has to be gone before the next one asks for the same name.
+    if (FWatcher)
+        stopTrayWatcher();
     // Each call makes a new process object, replacing any earlier one.
     FWatcher = std::make_unique<QProcess>();
     bindToParentLife(*FWatcher);
@@ -45,18 +67,29 @@
     FWatcher->setProcessChannelMode(QProcess::MergedChannels);
     FWatcher->setStandardOutputFile(watcherLog());
     FWatcher->start(QStringLiteral(HORVANE_TRAY_WATCHER_STAND_IN), {});
-    // Ready means the process started within 5 seconds and then, within 10 more, its log began
-    // with the line "ready"; the log is read again every 20 ms.
-    const bool ready = FWatcher->waitForStarted(5000)
-                       && waitUntil(
-                           [this] {
-                               return QString::fromLocal8Bit(contentsOf(watcherLog()))
-                                   .startsWith(QLatin1String("ready\n"));
-                           },
-                           kReadyTimeoutMs);
-    if (!ready)
-        *error = QStringLiteral("the stand-in tray watcher did not come up: ")
-                 + QString::fromLocal8Bit(contentsOf(watcherLog()));
+    // Ready means the process started and then its log began with the line "ready". The log is read
+    // again every 20 ms, until it says so, the process has ended or the time is up.
+    const auto isReady = [this] {
+        return finishedLines(watcherLog()).constFirst() == QLatin1String("ready");
+    };
+    const auto hasEnded = [this] {
+        // No event loop runs here, so QProcess notices the end only when it is made to look.
+        FWatcher->waitForFinished(0);
+        return FWatcher->state() == QProcess::NotRunning;
+    };
+    bool ready = false;
+    if (FWatcher->waitForStarted(kStartTimeoutMs)) {
+        waitUntil([&] { return isReady() || hasEnded(); }, kReadyTimeoutMs);
+        // The log decides, even when the process ended right after writing the line.
+        ready = isReady();
+    }
+    if (!ready) {
+        *error = QStringLiteral("the stand-in tray watcher did not come up: %1\nits log:\n%2")
+                     .arg(startFailure(*FWatcher),
+                          QString::fromLocal8Bit(contentsOf(watcherLog())));
+        // A watcher that is only slow must not take the name later on.
+        stopTrayWatcher();
+    }
     return ready;
 }
 
@@ -79,6 +112,8 @@
 
 void SessionBus::stopTrayWatcher()
 {
+    // A stopped process cannot act on the request to end.
+    resumeTrayWatcher();
     // startTrayWatcher must have run first, since the process object is used without a check.
     stopChild(*FWatcher);
 }
@@ -86,8 +121,7 @@
 QStringList SessionBus::registeredItems() const
 {
     QStringList items;
-    const QStringList lines =
-        QString::fromLocal8Bit(contentsOf(watcherLog())).split(QLatin1Char('\n'));
+    const QStringList lines = finishedLines(watcherLog());
     for (const QString &line : lines) {
         // Each log line "item X" yields X, in the order logged; mid(5) drops the five characters
         // of the prefix.
